When the chosen source is a Bluetooth receiver that has no name, the record command's text ends after the caption and a space, so the user cannot tell which device would be recorded from. The list of remembered Bluetooth devices may already hold a name for that address, but nothing consults it.

A nameless device should take the remembered name for its address, both when it is chosen and when it is loaded at start-up. If no name is remembered, the record command should show the device's address. Devices that have a name should appear exactly as today.

`RecordCommandText` starts from the caption plus a space and then appends the source. For a Bluetooth source it appends `source_.bluetooth->name` without checking whether there is a name. `BluetoothDeviceEntry::name` is a plain string, and the settings model documents that a missing name in the remembered list reads as empty, so a nameless entry is a normal value and not a corrupt one.

Take a source at address 0x001122AABBCC with an empty name and the caption "Record". The present code returns "Record " with a trailing space. The command is enabled, because a text was returned, yet it says nothing about the device. Someone with two receivers has no way to check which one is selected from that text.

There are two places to find something better. The first is the remembered list, which `settings_.BluetoothDevices()` returns with names and addresses; a device that arrives without a name may well be in it with one. The second is the address itself, which every entry carries. The remembered name is the friendlier of the two, so it comes first and the address is the last resort.

I could do the whole lookup inside `RecordCommandText`. That would leave the choice nameless for anyone else who reads it through `Choice`, and it would read the settings each time the command text is built. Resolving the name where a device enters the selection is better: `LoadAtStartup` and `ChooseBluetooth` both assign `choice.bluetooth`, and a small helper, `WithRememberedName`, can serve both. The address fallback stays in `RecordCommandText`, because an address is a way of displaying the device and should not be stored as if it were its name.

`WithRememberedName` returns a device that already has a name untouched, before it reads the list. For a nameless one it takes the first entry with the same address and a non-empty name. The check for a non-empty name matters because the list can hold nameless entries too, and such an entry must not end the search. If nothing matches, the device comes back as it was, with its empty name.

In `ChooseBluetooth` the same resolved entry has to go into both `choice.bluetooth` and the `LinkDevice` given to `WriteDevice`. If only the memory copy had the name, the settings would still hold a nameless device, and the label after the next start would depend on the remembered list still containing it. This adds no new value to the settings, only a filled-in name where an empty one would be written. `LoadAtStartup` fills in the name in memory and writes nothing, since start-up should only read.

The name takes part in the comparison of two choices, because `DirectionChoice` uses the defaulted equality. If a nameless device is loaded and the list knows it as "Receiver", the choice holds "Receiver"; picking the same nameless entry again resolves to "Receiver" as well, so the choice is still equal and `DecideRestart` has no reason to restart a running link. If a name is remembered only after the nameless device was chosen, choosing it again does count as a change. That matches how a newly named entry compares today, so I accept it.

For the fallback, `AddressText` prints the 48-bit address as six pairs of hexadecimal digits separated by colons, most significant byte first. The loop starts at shift 40 and goes down by 8 to 0, so leading zero bytes are kept and any bits above the 48 are ignored. With the example device and no remembered name, the text becomes "Record 00:11:22:AA:BB:CC"; if the list holds "Receiver" for that address, it becomes "Record Receiver". The device list in the user interface probably formats addresses too, and it still has to be checked that the two look alike.

The order of sources does not change: the built-in GPS still wins, then a serial port, then the Bluetooth device. A device with its own name gives the same text as before, even if the remembered list has a different name for the address, since the name that came with the choice is the more direct information. The two comments that describe the record text and the role of the selection need to mention the new rule. No signature changes, so existing callers compile as they are.

Tests should pin down four cases: a nameless device with no remembered entry shows its address, including the leading zeros; one with a remembered name shows that name and stores it when chosen; a nameless list entry for the same address does not hide a later named one; and a named device keeps its own name. A start-up case should load a stored device with an empty name. It relies on `settings_.Device` returning such a device instead of nothing, which is probably so for a name stored as empty text but should be confirmed by that test.

@@ -3,13 +3,50 @@
  * or Toggle call edits one DirectionChoice, writes the matching stored device and the
  * intermediate-driver flag, and returns whether the choice differs from before. DecideRestart
  * turns that answer into starting, restarting or leaving the link. The built-in GPS is a source
- * held as a serial port name, and turning it off also clears the stored source.
+ * held as a serial port name, and turning it off also clears the stored source. A Bluetooth device
+ * that comes without a name takes the one remembered for its address; when none is remembered, the
+ * record command shows the address.
  */
 #include "comm/link_selection.h"
+
+#include <cstdint>
 
 #include "comm/port_names.h"
 
 namespace orv {
+
+namespace {
+
+// The 48-bit device address as six colon-separated bytes, most significant first; e.g.
+// 0x001122AABBCC gives "00:11:22:AA:BB:CC".
+std::string AddressText(std::uint64_t address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr int kTopByteShift = 40;
+  std::string text;
+  for (int shift = kTopByteShift; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += ':';
+    text += kHexDigits[(address >> (shift + 4)) & 0xF];
+    text += kHexDigits[(address >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The device with its name filled in from the remembered devices when it has none. A device with a
+// name, or one whose address is not remembered with a name, comes back as it is.
+BluetoothDeviceEntry WithRememberedName(const SettingsModel& settings,
+                                        BluetoothDeviceEntry device) {
+  if (!device.name.empty()) return device;
+  for (const BluetoothDeviceEntry& known : settings.BluetoothDevices()) {
+    // The list can hold nameless entries too; they do not end the search.
+    if (known.address == device.address && !known.name.empty()) {
+      device.name = known.name;
+      break;
+    }
+  }
+  return device;
+}
+
+}  // namespace
 
 RestartAction DecideRestart(bool changed, bool running) {
   // A stopped link is started even when nothing changed: (false, false) gives kStart, (true, true)
@@ -33,7 +70,8 @@
     if (!device) continue;
     DirectionChoice& choice = ChoiceOf(direction);
     if (device->kind == LinkDevice::Kind::kBluetooth) {
-      choice.bluetooth = device->bluetooth;
+      // Only the in-memory copy gets the remembered name; start-up writes nothing.
+      choice.bluetooth = WithRememberedName(settings_, device->bluetooth);
     } else {
       choice.serialPort = StoredPortName(device->serialPort);
     }
@@ -69,9 +107,12 @@
 bool LinkSelection::ChooseBluetooth(LinkDirection direction, const BluetoothDeviceEntry& device) {
   DirectionChoice& choice = ChoiceOf(direction);
   const DirectionChoice before = choice;
-  choice.bluetooth = device;
+  // The choice and the settings get the same entry, so the name is still there after a restart even
+  // if the device is no longer remembered by then.
+  const BluetoothDeviceEntry named = WithRememberedName(settings_, device);
+  choice.bluetooth = named;
   choice.serialPort.clear();
-  settings_.WriteDevice(direction, LinkDevice{LinkDevice::Kind::kBluetooth, {}, device});
+  settings_.WriteDevice(direction, LinkDevice{LinkDevice::Kind::kBluetooth, {}, named});
   if (direction == LinkDirection::kSource) {
     useBuiltInGps_ = false;
     settings_.WriteDword(SettingId::kUseGPSIntermediateDriver, 0);
@@ -109,11 +150,15 @@
 std::optional<std::string> LinkSelection::RecordCommandText(std::string_view caption) const {
   std::string text(caption);
   text += ' ';
-  // The built-in GPS wins, then a serial port, then a Bluetooth device's name; e.g. caption
-  // "Record" with port "/dev/ttyUSB0" gives "Record /dev/ttyUSB0".
+  // The built-in GPS wins, then a serial port, then a Bluetooth device's name, or its address when
+  // it has no name; e.g. caption "Record" with port "/dev/ttyUSB0" gives "Record /dev/ttyUSB0", and
+  // with a nameless device at 0x001122AABBCC it gives "Record 00:11:22:AA:BB:CC".
   if (useBuiltInGps_) return text += kBuiltInGpsMenuName;
   if (!source_.serialPort.empty()) return text += source_.serialPort;
-  if (source_.bluetooth) return text += source_.bluetooth->name;
+  if (source_.bluetooth) {
+    const BluetoothDeviceEntry& device = *source_.bluetooth;
+    return text += device.name.empty() ? AddressText(device.address) : device.name;
+  }
   return std::nullopt;
 }
 
